The paging tests barely cover a page size chosen by the client. Where a test asks for an explicit limit, the next address is compared as text but not requested, so a server whose next links lead nowhere, or whose later pages lose the limit, could still pass. Please cover reading a long playlist with page sizes other than the default, a middle page with both neighbours, the last short page of a playlist, the album's remaining track reached through its own next link, and a track search with a small limit. Existing checks stay as they are.

The tests I want to extend already look at paging addresses, but mostly as strings. In the test with offset 13 and limit 3, next must equal the address with offset=16&limit=3, and there the test ends. In the album test, next inside tracks must equal the address with offset=50&limit=50&market=IN, and the following request is written out by hand instead of being taken from that member. A reader of the service does the opposite: it requests whatever next contains and never builds the address itself.

The paging test for offset 200 has a related limit. It sends no limit, so the previous address it expects carries limit=100, the default. With the default in play, a server that ignores the client's limit and one that honours it give the same answer. Only a request with a different limit separates the two, and that request has to be followed across several pages, because the limit can get lost at the second page even when the first one is right.

A concrete input shows what could slip through. Suppose a client reads the 250 entries with limit=70, and the server leaves the limit out of next. The first page holds 70 entries, the second falls back to 100, and the third holds the remaining 80. The ids are still complete and in order, so a comparison of ids alone passes. The new test expects page sizes of 70, 70, 70 and 40 and a limit member of 70 on each page, so 70, 100, 80 fails on both counts.

I choose 70 and 50 as the two sizes for different reasons. The number 70 doesn't divide 250, so the walk ends on a short page of 40. The number 50 does divide it, so the walk has five full pages, and the fifth must have a null next although it is as full as the others. That second case pins the boundary where offset plus limit equals the total. The present reasoning beside the limit=3 check says that 16 is still below 18 and so there is a next page, which means that at equality there is none.

Following next comes up in three places: the long playlist, the page after offset 13, and the album. I therefore put it in the fixture as follow_next, next to get, where it can use the shared token. It takes a full address, since next is already complete and get would put the base in front a second time. It returns the parsed pages, and each test decides what to check on them. The alternative is a loop in each test, but then the stop condition and the status check would be written three times.

The helper needs two safeguards. If a page comes back with a status other than 200, it records a failure with the address and returns the pages read so far, because an error body has no next worth following. If next never becomes null, the loop stops after ten pages and a separate expectation fails, so a broken server gives a clear message instead of a hung test. Ten leaves room above the longest walk planned here, which is five pages. json_text returns an empty string for null, so the last page needs no special branch.

The helper returns a value, so it can't use the ASSERT macros of googletest, which need a void function. I use EXPECT there and leave the fatal checks to the callers. In the two tests that index the first page, the number of pages is asserted before the index is used. If the helper gives up early, the vector is empty and the test stops at that assertion rather than reading past the end.

For the middle page I ask for offset 100 with limit 40. The neighbours must then be offset 60 and offset 140, each with limit=40. These numbers are useful because none of them coincides with a step of the default size: a server that stepped by 100 would give 0 and 200. This sits in the test that already checks previous, since it is the same rule with a client's own number in it.

For the page after offset 13 I request the next address that has just been compared. The playlist has 18 entries, so offset 16 leaves two of the three requested. The page must report limit 3 rather than 100, which matters here because two entries would come back under either limit and the count alone would not reveal a lost limit. Its previous must lead back to offset 13, the page the test started from. For the album, the followed address must give one page with a single track named Paper Island.

The search gets its own test, because its answer has another shape, with the paging members inside tracks. It sends the same query with and without limit=2. The limited answer must report limit 2, hold two items and still have a next, while its total equals the total of the unlimited query. I compare the two totals with each other instead of writing a literal, so adding a matching track to the sample data doesn't break this test. I don't follow next here, because the form of a search's next address still has to be checked before a test relies on it.

I leave the first page's previous member alone, and I don't probe a limit of zero. The checks in these places don't say how the server answers either of them, and a test should not guess. The expected ids for the long playlist come from the catalogue through sample_playlist, so order and repeats are compared as well as the count.

The comment above the fixture says which functions a test calls when it already holds a full address. It names curl_call and curl_get, and with the helper in place that account is incomplete, so it has to mention follow_next too. Nothing else changes: the existing expectations keep their values, and the new requests are GETs on the shared server.

@@ -15,7 +15,8 @@
 // Runs against one fakeweb_server and one access token, both made once before the first test and
 // shared by every test of the fixture. A test hands get() a path; get() puts the /spotify-api base
 // in front and sends the shared token, and the test then checks the status and the parsed JSON.
-// Tests that need other headers or already hold a full address call curl_call or curl_get
+// Tests that need other headers or already hold a full address call curl_call, curl_get or, to
+// walk from a page to the last one by its next members, follow_next
 // themselves. Expected values are literals, names from the sample header, or entries read straight
 // from the catalogue file, so a change to the sample data can call for a change here. The requests
 // only read, so no test depends on what another did before it.
@@ -39,6 +40,21 @@
   static std::string api() { return server_->base() + "/spotify-api"; }
   static http_reply get(const std::string& path_and_query) {
     return curl_get(api() + path_and_query, token_);
+  }
+  // Reads the page at this full address and the pages its next members lead to, in order. A status
+  // other than 200 is a failure and ends the walk, and so is a next still set after ten pages.
+  static std::vector<json_value> follow_next(std::string address) {
+    std::vector<json_value> pages;
+    for (int page = 0; page < 10 && !address.empty(); ++page) {
+      http_reply r = curl_get(address, token_);
+      EXPECT_EQ(r.status, 200) << address;
+      if (r.status != 200) return pages;
+      // A null next reads as an empty text, which ends the loop.
+      address = json_text(json_member(r.json, "next"));
+      pages.push_back(r.json);
+    }
+    EXPECT_TRUE(address.empty()) << "next never became null: " << address;
+    return pages;
   }
   // Static because googletest builds a new fixture object for each test, while the server and
   // token have to outlive them all.
@@ -154,6 +170,36 @@
   EXPECT_EQ(ids, expected);
 }
 
+// A next that forgot the limit would fall back to pages of 100, which only a walk with another
+// limit can show.
+TEST_F(SpotifyApi, ChosenLimitHoldsOnThePagesReachedThroughNext) {
+  struct limit_case {
+    int limit;
+    std::vector<int> page_sizes;
+  };
+  // 70 doesn't divide the 250 entries, so the last page is short. 50 does, so the last page is
+  // full and its next must be null all the same.
+  const limit_case cases[] = {{70, {70, 70, 70, 40}}, {50, {50, 50, 50, 50, 50}}};
+  std::vector<std::string> expected;
+  const json_value playlist = sample_playlist(sample::long_haul);
+  for (const json_value& e : json_member(playlist, "entries")) expected.push_back(json_text(e));
+  for (const limit_case& c : cases) {
+    const std::vector<json_value> pages =
+        follow_next(api() + "/v1/playlists/" + sample::long_haul +
+                    "/items?limit=" + std::to_string(c.limit));
+    std::vector<std::string> ids;
+    std::vector<int> page_sizes;
+    for (const json_value& page : pages) {
+      EXPECT_EQ(json_int(json_member(page, "limit")), c.limit);
+      page_sizes.push_back(static_cast<int>(json_member(page, "items").size()));
+      for (const json_value& entry : json_member(page, "items"))
+        ids.push_back(json_text(json_member(json_member(entry, "item"), "id")));
+    }
+    EXPECT_EQ(page_sizes, c.page_sizes) << "limit " << c.limit;
+    EXPECT_EQ(ids, expected) << "limit " << c.limit;
+  }
+}
+
 TEST_F(SpotifyApi, PagesCarryTheirPagingMembers) {
   // Offset 200 of 250 is the last page: it has a previous page but no next one.
   http_reply r = get(std::string("/v1/playlists/") + sample::long_haul + "/items?offset=200");
@@ -168,6 +214,16 @@
   // it to the default.
   EXPECT_EQ(json_text(json_member(r.json, "previous")),
             api() + "/v1/playlists/" + sample::long_haul + "/items?offset=100&limit=100");
+
+  // A page in the middle has both neighbours, one chosen limit away: 100 - 40 and 100 + 40.
+  http_reply middle =
+      get(std::string("/v1/playlists/") + sample::long_haul + "/items?offset=100&limit=40");
+  ASSERT_EQ(middle.status, 200);
+  EXPECT_EQ(json_int(json_member(middle.json, "limit")), 40);
+  EXPECT_EQ(json_text(json_member(middle.json, "previous")),
+            api() + "/v1/playlists/" + sample::long_haul + "/items?offset=60&limit=40");
+  EXPECT_EQ(json_text(json_member(middle.json, "next")),
+            api() + "/v1/playlists/" + sample::long_haul + "/items?offset=140&limit=40");
 }
 
 TEST_F(SpotifyApi, FieldsFilterKeepsOnlyTheNamedMembers) {
@@ -234,6 +290,13 @@
   // 13 + 3 = 16, still below the playlist's 18 entries, so there is a next page.
   EXPECT_EQ(json_text(json_member(r.json, "next")),
             api() + "/v1/playlists/" + sample::every_road + "/items?offset=16&limit=3");
+  // That page is the last: of the three entries asked for, only 16 and 17 are left.
+  const std::vector<json_value> rest = follow_next(json_text(json_member(r.json, "next")));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(json_member(rest[0], "items").size(), 2u);
+  EXPECT_EQ(json_int(json_member(rest[0], "limit")), 3);
+  EXPECT_EQ(json_text(json_member(rest[0], "previous")),
+            api() + "/v1/playlists/" + sample::every_road + "/items?offset=13&limit=3");
 }
 
 TEST_F(SpotifyApi, OlderTracksPathCarriesTrackOnly) {
@@ -276,6 +339,11 @@
   // along.
   EXPECT_EQ(json_text(json_member(tracks, "next")),
             api() + "/v1/albums/" + id + "/tracks?offset=50&limit=50&market=IN");
+  // Requested as it stands, the address gives the one track that isn't embedded.
+  const std::vector<json_value> followed = follow_next(json_text(json_member(tracks, "next")));
+  ASSERT_EQ(followed.size(), 1u);
+  ASSERT_EQ(json_member(followed[0], "items").size(), 1u);
+  EXPECT_EQ(json_text(followed[0]["items"][0]["name"]), "Paper Island");
 
   // 51 tracks less the 50 embedded ones leave a single track on this page.
   http_reply rest = get("/v1/albums/" + id + "/tracks?limit=50&offset=50&market=IN");
@@ -359,6 +427,20 @@
   EXPECT_FALSE(json_member(json_member(r.json, "tracks"), "next").is_null());
 }
 
+// The limit cuts the page, not the count of what was found.
+TEST_F(SpotifyApi, SearchLimitShortensThePageAndNotTheTotal) {
+  http_reply by_default = get("/v1/search?q=harbour&type=track");
+  ASSERT_EQ(by_default.status, 200);
+  http_reply limited = get("/v1/search?q=harbour&type=track&limit=2");
+  ASSERT_EQ(limited.status, 200);
+  const json_value& tracks = json_member(limited.json, "tracks");
+  EXPECT_EQ(json_int(json_member(tracks, "limit")), 2);
+  EXPECT_EQ(json_member(tracks, "items").size(), 2u);
+  EXPECT_FALSE(json_member(tracks, "next").is_null());
+  EXPECT_EQ(json_int(json_member(tracks, "total")),
+            json_int(json_member(json_member(by_default.json, "tracks"), "total")));
+}
+
 TEST_F(SpotifyApi, BadIdsAndQueriesGetTheServicesErrors) {
   struct error_case {
     std::string path;
